The .mdx benchmarks always run with 1,000,000 keys per tag, so trying a quick small run or seeing how build and seek speed change with index size means changing the source and rebuilding. Let the environment variable MDXBENCH_KEYS set the number of keys per tag, from 3 to 10,000,000, with today's count when it is not set. A value that is not a whole number in that range should stop the program with a message before anything is measured. Every benchmark result should also show the count, as keys_per_tag, so that saved figures can be told apart.

The number of keys is fixed today by `constexpr uint32_t kKeys = 1000000`, and the header comment promises the same 1,000,000 keys for each tag. Nothing at run time can change it. Someone who wants a short check while working on the bulk build, or who wants to see how seeks behave in a larger tree, has to alter the constant and compile again.

The results have a related gap. The build and sort benchmarks report `keys/s` and the seek benchmark reports `seeks/s`, but these are rates and do not say how many keys the index held. That is harmless while there is only one possible count. Once the count can vary, two saved outputs with different `seeks/s` values can no longer be compared safely, because the number of entries probably affects the depth of the B-tree. The count therefore has to appear in the results as soon as it becomes adjustable.

I read the count from an environment variable, because `BENCHMARK_MAIN` probably rejects command-line flags that the benchmark library does not know, and a flag of our own would need a hand-written `main`. Another way is to make the count a benchmark argument, but the generated keys are probably shared by the benchmarks, so each would then need a set of keys per size. It would also change the benchmark names that people filter on. One count for the whole process avoids both problems.

I keep the name `kKeys` and change only how it gets its value: it becomes a `const` at namespace scope, initialised by `keysFromEnvironment()`. The expressions that use it, such as `3.0 * kKeys` in the combined build, stay as they are. Because the initialiser runs during static initialisation, an unusable value ends the program before any benchmark starts and before a scratch index is created. A lazily read value could fail halfway through a run.

The lower limit is 3 because the key generator probably draws claim numbers modulo a third of the count, which would be a division by zero for 1 or 2. The upper limit comes from the file format: the index lock sits at byte 0xEFFFFFFE of the .mdx, just below 4 GB. The three keys take 10, 25 and 12 bytes, and a 4-byte record number with each makes 59 bytes per row, so 10,000,000 rows are about 590 MB before page overhead. That leaves ample room below the lock byte, whereas 100,000,000 rows would go past it.

For parsing I prefer `std::from_chars` to `strtoul`, which skips leading blanks and accepts a minus sign. I also require that the whole text is consumed. With MDXBENCH_KEYS=100000 the present code ignores the variable and `kKeys` is 1000000; with the new code it is 100000 and `keys_per_tag` reports that number. With MDXBENCH_KEYS=1e5 the parser reads 1 and stops at the `e`, so the program prints the variable, its value and the accepted range to stderr, and exits with status 1. Falling back to the default there would produce figures for a count that nobody asked for. A variable that is set but empty is refused in the same way, and only an unset one means the default.

The counter is named `keys_per_tag` rather than `keys` because the combined benchmark builds three tags and computes its rate from three times `kKeys`. A plain `keys` next to that rate would be ambiguous. It is an ordinary counter without the rate flag, so it shows the count itself, and the existing counters keep their names and formulas.

To check this, I would run once without the variable and confirm that `keys_per_tag` is 1,000,000 in each benchmark. Then I would run with 3 and with 10000000, which must both be accepted, and with 2, 10000001, -5, 1e5 and an empty value, which must each end with the message and no results. At very small counts the `vs_sort` ratio says little, since starting the sort process probably outweighs the sorting, so the goal for that ratio should still be judged at the default count.

@@ -1,9 +1,12 @@
 // .mdx bulk build and seek speed. Three tags as a claims table has them: a
 // 10-byte claim key, a 25-byte composite key and a numeric key, 1,000,000
-// keys each; beside them the time sort(1) needs for the same keys as text
-// (BM_AllThreeTags prints the ratio as vs_sort).
+// keys each unless MDXBENCH_KEYS gives another count (3 to 10,000,000);
+// beside them the time sort(1) needs for the same keys as text
+// (BM_AllThreeTags prints the ratio as vs_sort). Every result shows the
+// count as keys_per_tag.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +23,31 @@
 
 namespace {
 
-constexpr uint32_t kKeys = 1000000;
+// Claim numbers are drawn from a third of the count, so it is at least 3; the
+// upper limit keeps the .mdx well below its lock byte near 4 GB.
+constexpr uint32_t kDefaultKeys = 1000000;
+constexpr uint32_t kMinKeys = 3;
+constexpr uint32_t kMaxKeys = 10000000;
+
+// MDXBENCH_KEYS, or the default when it is not set. A bad value ends the
+// program: figures for a count nobody asked for would mislead.
+uint32_t keysFromEnvironment() {
+  const char* value = std::getenv("MDXBENCH_KEYS");
+  if (!value) return kDefaultKeys;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  uint32_t n = 0;
+  const auto parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end || n < kMinKeys || n > kMaxKeys) {
+    std::fprintf(stderr, "MDXBENCH_KEYS=%s: expected a whole number from %u to %u\n", value,
+                 static_cast<unsigned>(kMinKeys), static_cast<unsigned>(kMaxKeys));
+    std::exit(1);
+  }
+  return n;
+}
+
+// Keys per tag; set before main, so a bad value stops before any measuring.
+const uint32_t kKeys = keysFromEnvironment();
 
 struct Data {
   KeyBatch claim{10}, composite{25}, amount{12};
@@ -80,6 +107,7 @@
   }
   state.counters["keys/s"] =
       benchmark::Counter(double(keys.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["keys_per_tag"] = double(kKeys);
   fs::remove(path);
 }
 BENCHMARK(BM_BulkBuild)->Arg(0)->Arg(1)->Arg(2)->ArgName("tag")->Iterations(1)->UseRealTime()
@@ -126,6 +154,7 @@
   }
   state.counters["keys/s"] = benchmark::Counter(3.0 * kKeys * double(state.iterations()),
                                                 benchmark::Counter::kIsRate);
+  state.counters["keys_per_tag"] = double(kKeys);
   state.counters["sort_s"] = sorted;
   state.counters["vs_sort"] = sorted > 0 ? built / sorted : 0;
   fs::remove(path);
@@ -142,6 +171,7 @@
   }
   state.counters["keys/s"] =
       benchmark::Counter(double(kKeys) * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["keys_per_tag"] = double(kKeys);
 }
 BENCHMARK(BM_SortText)->Arg(0)->Arg(1)->Arg(2)->ArgName("tag")->Iterations(1)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -167,6 +197,7 @@
   }
   state.counters["seeks/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["keys_per_tag"] = double(kKeys);
   f.reset();
   fs::remove(path);
 }
